Scripts get UIGroup objects from the UI manager, but OpenUIForm only accepts a group's name. A script that already holds the group has to read its name back out just to open a form into it, and passing the object itself matches no OpenUIForm signature.

Let scripts pass a UIGroup as the second argument of OpenUIForm, with every combination of priority, pause flag and user data that works with a name today. Calls that pass a name must behave as they do now. A null group object should end in the manager's own check for an unknown group.

OpenUIForm is bound for scripts as eight separate overloads, one per combination of the optional priority, pause flag and user data. All eight declare their first two parameters as `S, S`, so the group can only be given as a string. On the C++ side this is natural, because UIComponent::OpenUIForm takes the group name. In a script it is awkward, because GetUIGroup and GetAllUIGroups return UIGroup objects, and those are what a script tends to keep.

Take `OpenUIForm("Shop", group, true)`, where `group` is the UIGroup named "Main". Under the present lines the candidate with a boolean third argument expects a string second argument, and a UIGroup is an object, not a string. The binding probably rejects the call for lack of a matching overload; if it did try the conversion, turning an object into a std::string should fail as well. The script has to write the call with the group's name instead. With the new lines the same call reaches the object variant, which reads `group->Name()`, gets "Main" and runs the existing lambda, so the manager sees `OpenUIForm("Shop", "Main", 0, true, Any())`. That is exactly what the name variant gives for "Main".

The direct approach is to write eight more registrations next to the present ones. I don't want that. The defaults of 0, false and `Any()` would then stand in two sets of lambdas, and a later correction to one set could easily miss the other. Accepting the object for only a few combinations would be worse, because a script author would have to remember which argument lists take an object and which don't.

Instead I put a small function template, AddOpenUIForm, in front of ReflectUIComponent. Its explicit template arguments are the parameters that follow the group, and it receives the lambda that already exists for that combination. It registers the lambda once with a std::string group and once with a `std::shared_ptr<UIGroup>` group, where the second registration only turns the object into its name before calling the same lambda. The default values of each combination are still written in one place, and each of the eight combinations gets both variants by construction. The eight registrations also become shorter, since the method name and the two leading types no longer repeat.

Another possibility is a single overload whose second parameter is Any, with the kind examined inside the lambda. That would blur the parameter description that the reflection layer stores, and errors about a wrong second argument would have to be produced by hand. Two declared types let the normal overload selection do its work, and the object converter already rejects an object of another class.

A null group needs care, because the object converter turns none into a null pointer. Calling `Name()` on that pointer would crash, so the object variant passes an empty string instead. AddUIGroup refuses an empty name, so no group can have one, and OpenUIForm throws FrameworkException for a group that does not exist. A lookup that probably returns nil for a mistyped group name therefore ends in the manager's own check, and I don't need a second check with its own message.

A nil second argument can in principle fit both variants, because the string converter reads none as an empty string too. Both routes pass the same empty name to the manager, so it makes no difference which one is chosen. I register the string variant first for each combination so that a binding which prefers the earlier candidate keeps its present choice. How the Lua binding ranks two candidates that fit equally well still has to be checked, in case it reports an ambiguity instead of choosing one.

The group travels by name even when the script passes an object. A UIGroup that belongs to a different manager would therefore open the form in this manager's group of the same name, or throw if there is none. I accept that, since names identify groups throughout the C++ interface and there is normally one UI manager. The comment on the template says that the name is what goes on, so nobody expects an identity check.

Calls with a name keep their behaviour because the lambda bodies stay the same. `OpenUIForm("Shop", "Main", 5, data)` still ends as `("Shop", "Main", 5, false, data)`, and the overload with only an asset and a group still calls the two-argument C++ method. The third argument goes on choosing between priority, flag and user data by its type, independently of how the group is given. The only difference for those calls is a longer list of candidates.

Two comments need attention. The opening comment should say that OpenUIForm accepts a UIGroup where C++ takes a name, because it describes the exposed names as those of C++. The comment on the full form speaks of "the other seven", which stops being a count of overloads once each one exists twice, so it should speak of combinations.

A test should add a group "Main", fetch it with GetUIGroup, and open a form through the object with each of the eight argument lists. For each it should compare the group the form lands in, its PauseCoveredUIForm value and the user data its hooks receive with the same call made by name. One more case should pass a null UIGroup through the reflected overload and expect FrameworkException. The existing calls by name should stay in the tests untouched, as they show that the string variant is still selected.

@@ -1,8 +1,9 @@
 /*
  * Exposes the UI manager to the reflection layer, and through it to Lua, under the names used in
  * C++. Members that can be bound as they are go through TypeBuilder, while AddUIGroup and
- * OpenUIForm use lambdas that fill in the arguments a script leaves out. The calls end in the C++
- * methods, so their checks and exceptions apply to scripts as well.
+ * OpenUIForm use lambdas that fill in the arguments a script leaves out. OpenUIForm also accepts a
+ * UIGroup object where C++ takes the group's name. The calls end in the C++ methods, so their
+ * checks and exceptions apply to scripts as well.
  */
 #include "platform/core/TypeBuilder.h"
 #include "platform/engine/ReflectionHelpers.h"
@@ -12,6 +13,25 @@
 #include "platform/luabind/ContainerConvert.h"
 
 namespace vornel::fw {
+
+namespace {
+
+// Adds one argument list of OpenUIForm twice: with the group's name, as in C++, and with the UIGroup
+// object that a script got from the manager. Extra names the parameters after the group. The object
+// goes on as its name, so `open` fills in the missing arguments for both.
+template <class... Extra, class F>
+void AddOpenUIForm(TypeInfo& info, F open) {
+    reflection::Method<UIComponent, std::int32_t, std::string, std::string, Extra...>(info, "OpenUIForm", open);
+    reflection::Method<UIComponent, std::int32_t, std::string, std::shared_ptr<UIGroup>, Extra...>(
+        info, "OpenUIForm",
+        [open](UIComponent& ui, const std::string& asset, const std::shared_ptr<UIGroup>& group,
+               const Extra&... extra) {
+            // No group can have the empty name, so a null group throws like an unknown one.
+            return open(ui, asset, group ? group->Name() : std::string(), extra...);
+        });
+}
+
+}  // namespace
 
 void ReflectUIComponent() {
     using U = UIComponent;
@@ -65,41 +85,38 @@
 
     // Every combination of the optional priority, pause-covered flag and user data, in this order. From Lua the
     // third argument picks the overload by its type: an integer is the priority, a boolean the flag, anything
-    // else the user data.
-    reflection::Method<U, std::int32_t, S, S>(
-        info, "OpenUIForm", [](U& ui, Name asset, Name group) { return ui.OpenUIForm(asset, group); });
+    // else the user data. Each combination is added for a group name and for a UIGroup object.
+    AddOpenUIForm(info, [](U& ui, Name asset, Name group) { return ui.OpenUIForm(asset, group); });
     // The priority only helps to select the overload: UIComponent::OpenUIForm takes it as an
     // unnamed parameter and does not use it.
-    reflection::Method<U, std::int32_t, S, S, std::int32_t>(
-        info, "OpenUIForm",
-        [](U& ui, Name asset, Name group, std::int32_t priority) { return ui.OpenUIForm(asset, group, priority, false, Any()); });
+    AddOpenUIForm<std::int32_t>(
+        info, [](U& ui, Name asset, Name group, std::int32_t priority) {
+            return ui.OpenUIForm(asset, group, priority, false, Any());
+        });
     // For example, OpenUIForm("Shop", "Main", true) ends as OpenUIForm("Shop", "Main", 0, true,
     // Any()), so the hooks receive empty user data.
-    reflection::Method<U, std::int32_t, S, S, bool>(
-        info, "OpenUIForm",
-        [](U& ui, Name asset, Name group, bool pause) { return ui.OpenUIForm(asset, group, 0, pause, Any()); });
-    reflection::Method<U, std::int32_t, S, S, Any>(
-        info, "OpenUIForm",
-        [](U& ui, Name asset, Name group, const Any& userData) { return ui.OpenUIForm(asset, group, userData); });
-    reflection::Method<U, std::int32_t, S, S, std::int32_t, bool>(
-        info, "OpenUIForm", [](U& ui, Name asset, Name group, std::int32_t priority, bool pause) {
+    AddOpenUIForm<bool>(
+        info, [](U& ui, Name asset, Name group, bool pause) { return ui.OpenUIForm(asset, group, 0, pause, Any()); });
+    AddOpenUIForm<Any>(
+        info, [](U& ui, Name asset, Name group, const Any& userData) { return ui.OpenUIForm(asset, group, userData); });
+    AddOpenUIForm<std::int32_t, bool>(
+        info, [](U& ui, Name asset, Name group, std::int32_t priority, bool pause) {
             return ui.OpenUIForm(asset, group, priority, pause, Any());
         });
     // Without a flag among the arguments the pause setting is false: a priority of 5 with user
     // data ends as (asset, group, 5, false, userData).
-    reflection::Method<U, std::int32_t, S, S, std::int32_t, Any>(
-        info, "OpenUIForm", [](U& ui, Name asset, Name group, std::int32_t priority, const Any& userData) {
+    AddOpenUIForm<std::int32_t, Any>(
+        info, [](U& ui, Name asset, Name group, std::int32_t priority, const Any& userData) {
             return ui.OpenUIForm(asset, group, priority, false, userData);
         });
-    reflection::Method<U, std::int32_t, S, S, bool, Any>(
-        info, "OpenUIForm", [](U& ui, Name asset, Name group, bool pause, const Any& userData) {
+    AddOpenUIForm<bool, Any>(
+        info, [](U& ui, Name asset, Name group, bool pause, const Any& userData) {
             return ui.OpenUIForm(asset, group, 0, pause, userData);
         });
-    // The full form, where nothing is filled in. The other seven lead to the same C++ method with
-    // 0, false or Any() for what is missing.
-    reflection::Method<U, std::int32_t, S, S, std::int32_t, bool, Any>(
-        info, "OpenUIForm",
-        [](U& ui, Name asset, Name group, std::int32_t priority, bool pause, const Any& userData) {
+    // The full form, where nothing is filled in. The other seven combinations lead to the same C++
+    // method with 0, false or Any() for what is missing.
+    AddOpenUIForm<std::int32_t, bool, Any>(
+        info, [](U& ui, Name asset, Name group, std::int32_t priority, bool pause, const Any& userData) {
             return ui.OpenUIForm(asset, group, priority, pause, userData);
         });
 }
